The universal joint's stop helpers for both pins take the difference between the joint angle and the requested angle as it stands, but the measured angles jump from pi to -pi. A callback that holds a pin near half a turn therefore gets a large acceleration the long way round as soon as the pin crosses that point. A target that runs on past a full turn is never treated as the same pose. Both helpers should drive the pin the shorter way round to the requested pose. Targets within half a turn of the present angle must give the results they give today.

CalculateStopAlpha0 and CalculateStopAlpha1 pass the stored angle and the caller's angle straight to dgMotorStopAccel, which works on their plain difference. The stored angles come from dgAtan2, so they lie between -pi and pi and change sign abruptly at half a turn. Nothing in the present helpers accounts for that jump. A pin can turn all the way round, so two angles a full turn apart are the same pose, yet the helpers treat them as 6.28 radians apart.

Take a callback that holds pin 0 at 3.1. The pin drifts a little past half a turn, and m_angle0 reads -3.1, which is the same pose as 3.183. The stop rule has a gain of 100 and, on top of that, cancels the speed that carries the angle further from the target. With the body at rest, the present line yields 100 times 6.2, which is 620, in the direction that leads away from the nearby target. The wanted answer is about -8.32, because the target is only 0.083 radians back.

The speed term goes wrong in the same situation. Suppose the pin still turns at 0.5 rad/s in the positive direction and the step is 1/60 s. The present call sees the angle below the target, so it takes the positive speed as helpful and leaves it alone, and the result stays 620. Once the target is seen on the correct side, the rule cancels that speed as well and gives about -8.32 - 30.3, or -38.6. Correcting the target before the call therefore fixes both terms together, whereas correcting the result afterwards would only fix the first one.

The second case is a callback that ramps its target steadily, for example to 7.0 while m_angle1 is 0.7. The measured angle can never reach 7.0, so pin 1 is driven at -630 at rest, and this goes on for as long as the target stays there. Seen as the same pose one turn lower, the target is about 0.717, and the answer becomes about -1.68.

I considered making the stored angles continuous by counting turns in SubmitConstraints. That would change what GetJointAngle0 and GetJointAngle1 report, and a body placed at a new pose between two submits would pick up a turn count that depends on its history. Moving the requested target by whole turns needs no state and leaves the reported angles alone. It also belongs in this joint rather than in dgMotorStopAccel, because the sliding joints share that rule and a position along a pin has no period.

The new NearestTurn takes the difference in double precision and returns the caller's target unchanged when the difference is small enough. I want that early return rather than a reduction in every case, because adding the difference back to the angle could change the last bit of an ordinary target. The callers I know of ask for targets of 0.5, 0.25 and 0.0 and compare one result with exact zero, so ordinary inputs should reach the stop rule untouched. For larger differences, std::remainder gives the equivalent one of at most half a turn, and that is added to the present angle.

The threshold needs some care. The float nearest to pi is slightly larger than pi, so a pin measured at exactly half a turn with a target of 0 would show an error just over pi. A comparison with pi itself would then reverse its direction purely through rounding. I set the limit to 3.1416, which is above that float, so an error of half a turn keeps its present sign. The price is that an error between pi and 3.1416 goes the longer way by less than 0.00002 radians, which has no practical effect.

Values that are not finite also need a decision. A NaN target, or an infinite one, makes the difference non-finite, and NearestTurn then hands the target on as it came. dgMotorStopAccel already defines its answer for NaN, so I leave that decision there. A finite target many turns out is reduced exactly in double, although a very large float has already lost precision before it arrives.

Pin 1 needs no separate treatment of its mirrored sign. Its helper works in the sense of m_angle1, passes -GetJointOmega1() as the speed and negates the result, so choosing the target in that same sense before the call is enough. Both negations stay as they are. The comment at the dgAtan2 calls should mention the jump, since that is where it originates.

A test should pin down both pins with an angle of -3.1 and a target of 3.1, at rest and with a speed that carries the pin away. It should also cover a target a full turn beyond a nearby angle, a target of 0 from exactly half a turn, which must keep today's sign, and a NaN target. The values for small differences should be compared exactly, because those are the ones that must not move.

@@ -2,7 +2,9 @@
  * Implements the universal joint's rows and queries. SubmitConstraints rebuilds both global frames
  * and writes four point rows into m_forces 0 to 3. It stores m_angle0 and m_angle1, then lets the
  * callback append up to two angular motor rows. GetJointAngle*, the stop helpers and GetJointForce
- * all report the state of the last submit.
+ * all report the state of the last submit. A pin may turn without end while its angle is only known
+ * within one turn, so the stop helpers read the requested angle as a pose and take the shorter way
+ * round to it.
  */
 #include "physics/dynamics/dgUniversalJoint.h"
 
@@ -19,10 +21,30 @@
 constexpr dgInt32 kPointRows = 4;
 // Below this squared length the pins are parallel and c x front0 gives no direction.
 constexpr dgFloat32 kParallelPins2 = 1.0e-12f;
+// One full turn in radians; double, so taking whole turns off a target adds no float rounding.
+constexpr dgFloat64 kFullTurn = 6.283185307179586;
+// Angle errors up to this size are left as they are. It lies just above pi: the float nearest to pi is
+// larger than pi, and an error of exactly half a turn must not change its sign through rounding.
+constexpr dgFloat64 kHalfTurnLimit = 3.1416;
 
 // Drops w so the cross products below combine as pure directions.
 dgVector Direction(const dgVector& v) {
     return dgVector(v.x, v.y, v.z, 0.0f);
+}
+
+// The angle of the same pose as target, whole turns away from it, that lies nearest to value.
+// Example: value -3.1 and target 3.1 are 6.2 apart, but the pose of 3.1 is also that of -3.183, only
+// 0.083 below value.
+dgFloat32 NearestTurn(dgFloat32 value, dgFloat32 target) {
+    const dgFloat64 from = static_cast<dgFloat64>(value);
+    const dgFloat64 error = static_cast<dgFloat64>(target) - from;
+    // A target within half a turn goes back bit for bit. One that is not finite has no nearest turn
+    // and is left to the stop rule.
+    if (!std::isfinite(error) || std::fabs(error) <= kHalfTurnLimit) {
+        return target;
+    }
+    // remainder gives the equal error in [-pi, pi], whatever the number of turns.
+    return static_cast<dgFloat32>(from + std::remainder(error, kFullTurn));
 }
 
 } // namespace
@@ -47,11 +69,15 @@
 }
 
 dgFloat32 dgUniversalJoint::CalculateStopAlpha0(dgFloat32 angle, const dgJointMotorDesc* desc) const {
-    return dgMotorStopAccel(m_angle0, angle, GetJointOmega0(), desc);
+    // The side the target lies on also decides which speed the rule cancels, so it is settled first.
+    const dgFloat32 target = NearestTurn(m_angle0, angle);
+    return dgMotorStopAccel(m_angle0, target, GetJointOmega0(), desc);
 }
 
 dgFloat32 dgUniversalJoint::CalculateStopAlpha1(dgFloat32 angle, const dgJointMotorDesc* desc) const {
-    return -dgMotorStopAccel(m_angle1, angle, -GetJointOmega1(), desc);
+    // Chosen in the sense of m_angle1, before the result is mirrored for the motor row.
+    const dgFloat32 target = NearestTurn(m_angle1, angle);
+    return -dgMotorStopAccel(m_angle1, target, -GetJointOmega1(), desc);
 }
 
 void dgUniversalJoint::GetJointForce(dgVector& force) const {
@@ -97,7 +123,8 @@
     AddLinearRow(2, params, c, pivot, &m_forces[2]);
     AddLinearRow(3, params, front0, far, &m_forces[3]);
     // atan2 of the sine and cosine of the turn from up1 to up0 about front0, in (-pi, pi]; equal
-    // up axes give 0.
+    // up axes give 0. A pin that turns past pi goes on from -pi, for both angles; the stop helpers
+    // allow for that jump through NearestTurn.
     m_angle0 = dgAtan2(front0.DotProduct(up1.CrossProduct(matrix0.up)), matrix0.up.DotProduct(up1));
     // Likewise the turn from front0 to front1 about up1.
     m_angle1 = dgAtan2(up1.DotProduct(front0.CrossProduct(matrix1.front)), front0.DotProduct(matrix1.front));
